When one thread puts a buffer into a queue and another is waiting for it, the journal can show the wait returning the buffer before it shows the put. Cause and effect then appear reversed, and comparing call lines between runs becomes unreliable. The line for `mmal_queue_put` or `mmal_queue_put_back` should come before the line of any call that received that buffer. A get that finds the queue empty during the put may be recorded after the put's line.

`putInto` serves `mmal_queue_put` and `mmal_queue_put_back`. It calls `put` on the queue first and `call.done` afterwards, and `call.done` is what writes the journal line. As soon as `put` has moved the header into the list and woken a waiting thread, that thread can pop the header, finish its own entry point and write its own line. The putting thread may still be on its way to `call.done`. Nothing orders the two lines, so the journal depends on which thread the scheduler favours.

Take an empty queue named `queue#1`, with thread B blocked in `mmal_queue_wait` while thread A calls `mmal_queue_put`. With the present order the journal can read `mmal_queue_wait(queue#1) = buffer` and then `mmal_queue_put(queue#1) = void`, which says that a buffer came out before it went in. If `call.done` runs before `put`, A's line is written before B can possibly get the header, so the put line always comes first. With a single thread the journal is the same either way, because no other call can come between the two steps.

A put can be recorded early because it has no result: `call.done` takes only the arguments, and the name of the queue is known from the start. The take functions cannot do the same, since their line says whether a buffer or null came back. Writing the line while the queue's lock is held would give an even stricter order. However, `putInto` has no access to that lock, and `Queue::put` is also called by the pool, the worker and the wrapper, whose puts are not entry points of their own. I would also have to check how the journal's locking combines with the queue's. Recording first needs none of that. It also means that the name is read before the receiving thread has any chance to destroy the queue.

The price is a different, harmless interleaving. If A has written its line but has not yet reached `put`, a concurrent `mmal_queue_get` can still answer null, and its line then follows the put. I accept this, because the put line now marks the start of the operation and a null result claims nothing about a buffer that was received. The conditions for doing the work stay as they are: a stopped call, a null queue or a null buffer still leaves a journal line and puts nothing. I turn the condition into an early return, so that `put` is visibly the last step. The comment at the top of the file should state the rule, since someone could otherwise move the recording back to the end.

A test should start the journal, let one thread block in `mmal_queue_wait`, put a buffer from another and check that the put line precedes the wait line. It should repeat this many times, because the old order fails only occasionally, and cover `mmal_queue_put_back` too. A put with a null buffer should still produce exactly one line and leave the queue's length unchanged.

@@ -4,6 +4,11 @@
  * timed wait all pop the front under the same mutex through take, which hands the header back to
  * the client. Each entry point runs inside a Call that can stop it and records the queue's name,
  * and a pool's free queue is named after its pool.
+ *
+ * Calls with a result are recorded after their work, because the line holds the result. The puts
+ * and destroy have none and are recorded before it. For a put this keeps the journal in order:
+ * another thread can take the header as soon as it is in the list, and the line of the call that
+ * took it must not come before the line of the put.
  */
 #include "mmal/Queue.h"
 
@@ -106,9 +111,12 @@
 // or buffer is only journalled.
 void putInto(const char* entry, MMAL_QUEUE_T* queue, MMAL_BUFFER_HEADER_T* buffer, bool atFront) {
   const Call call(entry);
-  if (!call.stopped() && queue != nullptr && buffer != nullptr)
-    queueOf(queue).put(*headerOf(buffer), atFront);
+  // Journalled before the put. Afterwards a waiting thread may already have taken the buffer and
+  // journalled its own call, or even have destroyed the queue whose name is needed here.
   call.done([&] { return mmal::nameOf(queue); });
+  if (call.stopped() || queue == nullptr || buffer == nullptr) return;
+  // Nothing may use the queue or the buffer after this: both can be another thread's by then.
+  queueOf(queue).put(*headerOf(buffer), atFront);
 }
 
 // take picks get, wait or timed wait. limit is appended to the journal text, so a timeout of 100
